The sway tree benchmark only reads trees with one visible workspace whose tiled windows all sit directly on it, and that workspace's focus list is empty. Real sessions also have hidden workspaces, split containers inside each other and filled focus lists, so the cost of reading those goes unmeasured. A tree that the reader rejects would also be timed as if it had been read. Measure such sessions alongside the existing sizes, fill the focus lists in both, report how many windows were read, and fail a sway tree case that yields none.

The present `tree(int count)` builds one output with one workspace, id 4. The first four windows go into `nodes` and the rest into `floating_nodes`, and every view says `visible` is true. `BM_SwayTreeRead` parses that text for 5, 40 and 200 windows. The only thing that varies is how many windows lie side by side, so the numbers say how the reading grows with window count and nothing about how it behaves on a session with any structure.

Sway answers `get_tree` with the whole session, including workspaces that are not on screen. A person with ten workspaces pays for all ten on every scan, even though the pet can only sit on a window that is shown. Tiled windows also rarely stay flat, because splitting one puts it in a container of its own, and repeated splits nest. Neither shape occurs in the present trees, although the file says it measures trees as sway writes them.

The empty `focus` on the workspace is a smaller gap of the same kind. `windowsOfTree` promises the tiled windows in the order they last had the focus, so it presumably matches the ids in `focus` against the children. With an empty array there is nothing to match, and that work is probably missing from the timings. Sway lists the children's ids there, so the generated trees should too, in the flat cases as well as the new ones.

There is also a trap in the loop itself. `windowsOfTree` returns an empty vector for a tree that is malformed, too large or too deep, and the benchmark passes the result straight to `DoNotOptimize`. If a generated tree were ever refused, the benchmark would report a pleasantly small time for a rejection. That matters more once the trees nest, because depth is one of the things the reader limits. So I read the text once before the loop, call `SkipWithError` when no window comes back, and otherwise publish the number read as a counter beside `bytes`.

I do not require an exact number of windows. The reader's contract does not spell out whether windows on hidden workspaces are left out or returned with `onScreen` false, and a benchmark is the wrong place to settle that. The counter shows which it is, and a result of zero is the one answer that is certainly wrong for these trees, since each of them has windows on the shown workspace.

For the shape I prefer a small `Session` struct to a longer parameter list, because `tree(10, 4, 4, true)` would be hard to read at the call. Its defaults describe the flat case: four tiled windows, one workspace, no nesting. `BM_SwayTreeRead` therefore only sets `windows`, and its benchmark names and sizes stay as they are. Replacing its arguments with the new shapes would be shorter, but it would lose the flat series, and that series is what makes the cost of structure visible by comparison.

The nested layout is the one that arises when each new window splits the one before it: every level holds one window and a container with the rest. `nest` builds it from the innermost pair outwards, so four tiled windows need two containers and twelve need ten. Under the root, the output and the workspace, ten containers are still far below `kMaxTreeDepth`, which is 64. A container carries the same general fields as a view, so `split` starts from `view`, erases the fields that only a view has, and sets the layout, the orientation, the children and their focus order. Leaving `pid` or `app_id` in place could make the reader take a container for a window.

Ids need care, because `focus` refers to them and they must be unique across the tree. A single counter starting at 100 serves views and containers on all workspaces, and workspaces count up from 4, which cannot collide with 100 for the ten used here. In the flat case the counter yields 100, 101 and so on, just as `100 + i` does, so the names and frames of those views do not move.

Take the flat case with 40 windows. Today its workspace has `focus` equal to an empty array, views 100 to 103 tiled and 104 to 139 floating. With the new code the views are the same, and `focus` lists 139 down to 104 and then 103 down to 100. The text grows by those forty ids, so `bytes` rises a little and the timings of the flat cases are not strictly comparable with earlier ones. I accept that, because the old text left out something sway really sends.

Now take the new case with 10 windows, 4 of them tiled, on 4 workspaces. It also has 40 views, but only the first ten say `visible` is true. The first workspace uses ids 100 to 109 for its views and 110 and 111 for its two containers, and the second starts at 112. The output's `focus` is 4, 5, 6, 7, so the shown workspace comes first. The old function has no way to express any of this. The other new case, 20 windows with 12 tiled on 10 workspaces, has 200 views and pairs with the flat 200 in the same way.

Running the benchmark should confirm that all five tree cases report a non-zero `windows` counter and that none is skipped. The larger session is the one to look at first, since `dump(2)` indents deep nodes heavily and the text must stay below `kMaxTreeBytes`, which is 4 MiB. I estimate it at around one megabyte, which leaves room, and if that estimate were badly wrong the new check would say so instead of printing a misleading time.

@@ -1,5 +1,6 @@
 // What a perch scan costs in Wayland sessions. Under sway every scan asks for the whole
 // window tree and reads it: the reading is measured here on trees as sway 1.7 writes them,
+// from one flat workspace to several with split containers, most of them hidden,
 // and, with SWAYSOCK set (bench/perch_wayland starts sway with 40 windows), the whole scan
 // over the socket. Under KWin a scan reads the last report the script pushed, only when it
 // changed: the reading of a full report is measured.
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -24,7 +26,7 @@
 json rect(int x, int y, int width, int height) { return {{"x", x}, {"y", y}, {"width", width}, {"height", height}}; }
 
 // A view with every field sway 1.7 writes for one.
-json view(int id, bool floating) {
+json view(int id, bool floating, bool visible) {
   return json{{"id", id},
               {"type", floating ? "floating_con" : "con"},
               {"orientation", "none"},
@@ -48,30 +50,104 @@
               {"sticky", false},
               {"pid", 1000 + id},
               {"app_id", "org.gnome.TextEditor"},
-              {"visible", true},
+              {"visible", visible},
               {"max_render_time", 0},
               {"shell", "xdg_shell"},
               {"inhibit_idle", false},
               {"idle_inhibitors", {{"user", "none"}, {"application", "none"}}}};
 }
 
-// One output, one workspace, `count` windows: a few tiled, the rest floating.
-std::string tree(int count) {
-  json tiled = json::array();
-  json floating = json::array();
-  for (int i = 0; i < count; ++i) (i < 4 ? tiled : floating).push_back(view(100 + i, i >= 4));
-  json workspace{{"id", 4}, {"type", "workspace"}, {"name", "1"}, {"rect", rect(0, 0, 1280, 800)},
-                 {"focus", json::array()}, {"nodes", tiled}, {"floating_nodes", floating}, {"fullscreen_mode", 1}};
-  json output{{"id", 3}, {"type", "output"}, {"name", "HEADLESS-1"}, {"focus", {4}}, {"nodes", {workspace}}};
+// Adds the ids of `nodes` to a "focus" list, the last node as the most recently focused.
+void appendFocus(json& focus, const json& nodes) {
+  for (std::size_t i = nodes.size(); i-- > 0;) focus.push_back(nodes[i].at("id"));
+}
+
+// A split container around `nodes`: a view's fields without those only a view has.
+json split(int id, bool horizontal, json nodes) {
+  json container = view(id, false, true);
+  for (const char* field :
+       {"pid", "app_id", "visible", "max_render_time", "shell", "inhibit_idle", "idle_inhibitors"}) {
+    container.erase(field);
+  }
+  container["name"] = nullptr;
+  container["layout"] = horizontal ? "splith" : "splitv";
+  container["orientation"] = horizontal ? "horizontal" : "vertical";
+  appendFocus(container["focus"], nodes);
+  container["nodes"] = std::move(nodes);
+  return container;
+}
+
+// The layout that comes of splitting the newest window each time: every level holds one
+// window and a container with the rest, down to the last two.
+json nest(const json& windows, int& nextId) {
+  json nodes = json::array();
+  for (std::size_t i = windows.size(); i-- > 0;) {
+    if (nodes.size() > 1) nodes = json::array({split(nextId++, i % 2 == 0, std::move(nodes))});
+    nodes.insert(nodes.begin(), windows[i]);
+  }
+  return nodes;
+}
+
+struct Session {
+  int windows = 0;      // on each workspace
+  int tiled = 4;        // how many of those are tiled; the rest float
+  int workspaces = 1;   // the first is shown, the others are hidden
+  bool nested = false;  // the tiled windows lie in split containers
+};
+
+// One output with the session's workspaces.
+std::string tree(const Session& session) {
+  int nextId = 100;
+  json workspaces = json::array();
+  json workspaceFocus = json::array();
+  for (int index = 0; index < session.workspaces; ++index) {
+    json tiled = json::array();
+    json floating = json::array();
+    for (int i = 0; i < session.windows; ++i) {
+      const bool floats = i >= session.tiled;
+      (floats ? floating : tiled).push_back(view(nextId++, floats, index == 0));
+    }
+    if (session.nested) tiled = nest(tiled, nextId);
+    json focus = json::array();
+    appendFocus(focus, floating);
+    appendFocus(focus, tiled);
+    workspaceFocus.push_back(4 + index);
+    workspaces.push_back(json{{"id", 4 + index}, {"type", "workspace"}, {"name", std::to_string(index + 1)},
+                              {"rect", rect(0, 0, 1280, 800)}, {"focus", focus}, {"nodes", tiled},
+                              {"floating_nodes", floating}, {"fullscreen_mode", 1}});
+  }
+  json output{{"id", 3}, {"type", "output"}, {"name", "HEADLESS-1"}, {"focus", workspaceFocus}, {"nodes", workspaces}};
   return json{{"id", 1}, {"type", "root"}, {"focus", {3}}, {"nodes", {output}}}.dump(2);
 }
 
-void BM_SwayTreeRead(benchmark::State& state) {
-  const std::string text = tree(static_cast<int>(state.range(0)));
+void readTree(benchmark::State& state, const Session& session) {
+  const std::string text = tree(session);
+  // The reader answers a tree it rejects with no windows; timing that would say nothing.
+  const std::size_t windowsRead = sway_ipc::windowsOfTree(text).size();
+  if (windowsRead == 0) {
+    state.SkipWithError("no window was read from the tree");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(sway_ipc::windowsOfTree(text));
   state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["windows"] = static_cast<double>(windowsRead);
 }
+
+void BM_SwayTreeRead(benchmark::State& state) { readTree(state, {.windows = static_cast<int>(state.range(0))}); }
 BENCHMARK(BM_SwayTreeRead)->Arg(5)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// As many windows as the flat trees of 40 and 200, spread over workspaces and split containers.
+void BM_SwaySessionTreeRead(benchmark::State& state) {
+  readTree(state, {.windows = static_cast<int>(state.range(0)),
+                   .tiled = static_cast<int>(state.range(1)),
+                   .workspaces = static_cast<int>(state.range(2)),
+                   .nested = true});
+}
+BENCHMARK(BM_SwaySessionTreeRead)
+    ->ArgNames({"windows", "tiled", "workspaces"})
+    ->Args({10, 4, 4})
+    ->Args({20, 12, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_KWinReportRead(benchmark::State& state) {
   json windows = json::array();
